File dialog filters are meant to accept an extension in any mix of upper and lower case, but today that reliably works only for plain Latin letters. A filter for "акт" offers "смета.акт" and hides "СМЕТА.АКТ", so users may think their file is missing. The result also depends on the system's locale, which should have no say in it. Extensions with letters from other alphabets, Cyrillic above all, should match in either case, whatever the locale. Patterns for Latin extensions, digits and escaped wildcard characters should stay as they are in ordinary locales, and bytes that are not valid UTF-8 should still pass through unchanged.

`extension_glob` promises a pattern that matches an extension in any case. It walks the text one `char` at a time, asks `std::isalpha` whether the byte is a letter, and writes a bracket with the lower-case and upper-case form when it is. The extension is UTF-8, though, so a Cyrillic letter is two bytes, and neither byte is a letter on its own. In a UTF-8 locale both bytes fall through to the last branch and are copied as they stand. The pattern then matches only the case in which the extension was written.

With "акт" the present code yields "*.акт", which matches "смета.акт" but not "СМЕТА.АКТ". After the change the same input gives "*.[аА][кК][тТ]", which covers both names and any mixture. With "pdf" the result is "*.[pP][dD][fF]" before and after, because the order inside the bracket remains lower case first.

The second half of the problem is the locale. `std::isalpha`, `std::tolower` and `std::toupper` follow the C locale of the process, and GTK normally sets that from the user's environment during initialisation. In a single-byte locale, bytes above 127 can count as letters, and the loop would then put halves of a UTF-8 character into brackets. Turkish is a risk even for Latin text: the upper case of "i" there is a dotted capital that does not fit in one byte, so the bracket for that letter probably ends up without "I".

I therefore want to work on Unicode characters and take the case mappings from GLib, which comes with GTK and is already used here. `g_unichar_tolower` and `g_unichar_toupper` do not depend on the locale, so they settle both halves at once. Switching to `std::towupper` would still depend on the locale. Adding the pattern once in lower and once in upper case would miss mixed names such as "Акт", and it would mean changing how the filters are filled instead of fixing the function that makes the promise.

The test for a letter becomes a comparison of the two mappings. If they differ, the character has case and gets a bracket; if they are equal, it is written once. That keeps digits and dots as they are and also avoids pointless brackets for scripts without case. The wildcard characters have no case either, so they land in the second branch and keep their backslash. A few title-case letters, such as U+01C5, are neither their own lower-case nor their own upper-case form. Such a letter has to be added to the bracket as a third member, or the pattern would stop matching the very extension it was built from.

Decoding raises the question of malformed input. `g_utf8_get_char_validated` returns -1 or -2 for an invalid or cut-off sequence, and `g_unichar_validate` rejects both values. In that case I copy one byte and move on by one byte, which is what happens to such a byte today in a UTF-8 locale. The loop always advances, and the length passed to the decoder keeps it inside the `string_view`, which need not end in a zero byte.

`<cctype>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. Encoding a character back into the string is needed in several spots, so a small local helper does it. The signature of `extension_glob` stays the same, so callers need no change. One assumption still has to be checked on a running desktop: that the file chooser compares brackets character by character, not byte by byte. GTK's own matcher probably does, since its patterns are UTF-8.

The existing expectations for "odlbackup", "pdf", "tar.gz2" and "a*?[]" must hold without modification, and they guard the Latin and escaping paths well. A new test should pin "акт" and the same word in capitals, both giving "*.[аА][кК][тТ]". It should also cover a mixed extension such as "акт2", a title-case letter, and a lone byte like 0xFF that comes out untouched.

@@ -3,10 +3,12 @@
  * show_file_dialog sets up the chooser from the request and gives the callback to the "response"
  * signal in a heap-allocated Pending. on_response turns the answer into a path, an empty optional
  * or a failure, then releases the Pending and the dialog before calling back.
+ * extension_glob builds the filter patterns; it takes upper and lower case from Unicode, so the
+ * patterns do not depend on the locale of the process.
  */
 #include "shell/file_dialog.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/dialogs.h"
@@ -17,6 +19,13 @@
 struct Pending {
   std::function<void(DialogResult)> done;
 };
+
+// Appends the character `c` to `text` as UTF-8.
+void append_utf8(std::string& text, gunichar c) {
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  const gint size = g_unichar_to_utf8(c, bytes);
+  text.append(bytes, static_cast<std::size_t>(size));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -48,21 +57,30 @@
 
 std::string extension_glob(std::string_view extension) {
   std::string glob = "*.";
-  for (char c : extension) {
-    // std::isalpha is undefined for negative values, which a plain char may hold for non-ASCII
-    // bytes.
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  while (!extension.empty()) {
+    const gunichar c =
+        g_utf8_get_char_validated(extension.data(), static_cast<gssize>(extension.size()));
+    // An invalid or cut-off sequence is answered with -1 or -2, which are no characters; its first
+    // byte is copied as it is.
+    if (!g_unichar_validate(c)) {
+      glob += extension.front();
+      extension.remove_prefix(1);
+      continue;
+    }
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower != upper) {
       glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
+      append_utf8(glob, lower);
+      append_utf8(glob, upper);
+      // A title-case letter such as U+01C5 is neither of the two.
+      if (c != lower && c != upper) append_utf8(glob, c);
       glob += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-      glob += '\\';
-      glob += c;
     } else {
-      glob += c;
+      if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') glob += '\\';
+      append_utf8(glob, c);
     }
+    extension.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
   }
   return glob;
 }
